Opening a stream tries a single decoder, the one FFmpeg prefers for the codec. If that decoder refuses to open, the stream is reported as unsupported, even when this build of FFmpeg has another software decoder for the same codec. Such a stream should open with any other software decoder that accepts it, leaving aside experimental and hardware-backed ones. If all of them refuse, the error should still describe the preferred decoder's failure. Because the decoder in use then no longer follows from the codec, "decoding failed" errors should name it.

StreamDecoder::Open asks avcodec_find_decoder for the decoder of par->codec_id and gets back one AVCodec. Everything after that depends on it: the context is allocated for it, the stream's parameters are copied in, and avcodec_open2 is called once. A negative result from avcodec_open2 becomes a kUnsupported status saying that the decoder cannot be opened, and Open returns nullptr.

That answer is stronger than the facts support. A build of FFmpeg can register several decoders for one codec id, and avcodec_find_decoder only tells which comes first. A refusal by that one says nothing about the others. For MP3, for instance, FFmpeg has both mp3float and mp3 under the same id. The user is told that the stream is unsupported although a working decoder may sit in the same library.

The natural place for the remedy is Open itself, because it holds the stream, the thread count and the status the caller reads. A caller could not retry on its own: Open takes the demuxer by unique_ptr and has no parameter for choosing a decoder. Keeping the choice inside Open also leaves its signature alone, so the video and audio readers built on StreamDecoder need no change.

I build the list of candidates first. DecodersFor puts the result of avcodec_find_decoder at the front, then walks av_codec_iterate and appends the remaining decoders with the same id. The preferred decoder therefore keeps its priority, and a stream it can open gets the same decoder and the same settings as today. When avcodec_find_decoder finds nothing, the list is empty, and Open answers with MissingDecoderText exactly as before.

Not every registered decoder is a sensible substitute. Experimental decoders are ones FFmpeg itself does not vouch for. Hardware decoders depend on a device and may hand out frames that do not lie in ordinary memory, which the readers are probably not prepared for. Hybrid ones may be backed by hardware, so they carry the same doubt. I exclude all three by their capability flags. The exclusion applies to substitutes only: if FFmpeg's first choice has one of these flags, it is still tried, because it is tried today.

The second question is what a retry may reuse. avcodec_alloc_context3 prepares a context for a particular codec, including that codec's private data, and a failed avcodec_open2 leaves the context in a state I do not want to build on. So each attempt gets its own context. OpenDecoder allocates it, copies the parameters, applies the settings and opens it, and it moves the context to the caller only on success. On a failure the unique_ptr frees it.

The settings must be the same for each candidate, and this is the main reason to have one function rather than a second copy of the code for the fallback. pkt_timebase, thread_count, thread_type and the max_pixels cap derived from kMaxFrameSide are all set before avcodec_open2. A substitute that lacked the pixel cap would weaken a limit that applies to each stream now, so the cap has to travel with every attempt.

Which failures justify another attempt also needs care. Only kUnsupported does, since it means that this decoder will not take this stream. AvFailure turns ENOMEM into kNoMemory and an interrupt into kStopped whatever code it is given, and neither has anything to do with the choice of decoder. The loop therefore returns any other code at once. An allocation failure keeps its present text, "out of memory opening a decoder", whether the context or the packet could not be allocated.

If all candidates refuse, one message has to be chosen. I keep the first, which belongs to the decoder FFmpeg prefers. It is the same text that the caller receives today, and it most likely describes the real trouble, such as damaged codec parameters that no decoder would accept. Reporting the last failure instead would make the message depend on the order of registration and could name a decoder that few people have heard of.

Take a stream with AV_CODEC_ID_MP3 in a build that has both decoders, and suppose that mp3float is preferred and its avcodec_open2 returns AVERROR(EINVAL). Under the present lines the status is kUnsupported with the message "cannot open the mp3float decoder: Invalid argument", and the result is nullptr. Under the new lines that status is set aside and mp3 gets a fresh context. If it opens, d->codec_ holds it and Open returns the decoder with an Ok status. If mp3 refuses as well, the caller gets the mp3float message.

This has a consequence for next(). It reports errors as plain "decoding failed" followed by FFmpeg's text. While the codec determined the decoder, a reader of that message could work out which one had run. With substitution that no longer holds, and the name is the first thing one would want to know. DecodingFailure therefore adds codec->name from the open context, and all three error returns in next() that carry this text use it.

For example, take a stream on which mp3float keeps returning AVERROR_INVALIDDATA from avcodec_receive_frame, so that ++idleErrors passes 64. The present message is "decoding failed: Invalid data found when processing input". The new one is "decoding failed in the mp3float decoder: Invalid data found when processing input". The code stays kDecodeError, and the limit on idle errors is the same. The out-of-memory returns keep kNoMemory and change only in their text. I leave the words "decoding failed" at the front so that anything searching for them still matches.

A substitute may deliver a different sample or pixel format from the preferred decoder. For example, mp3 yields integer samples where mp3float yields floating point. The readers probably take the format from the decoded frame or the open context, since codecs already differ in this, but that still has to be checked in the audio and video decoders. The cost of the search is small: the registry is walked once for each Open, and further decoders are opened only after a refusal.

Tests should pin down that an ordinary file still opens with the decoder avcodec_find_decoder returns, which codec()->codec shows directly. A codec id without a decoder should still give kUnsupported with the MissingDecoderText message. A stream whose parameters make the decoders refuse should give the preferred decoder's name in the error. The successful fallback is harder to provoke, because it needs a codec with two software decoders and a stream that only the second accepts, so that case depends on the FFmpeg build used for testing.

@@ -1,6 +1,9 @@
 #include "mediaio/stream_decoder.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vl::mediaio {
 
@@ -9,6 +12,59 @@
   return "codec '" + (tag.empty() ? std::string(avcodec_get_name(par->codec_id)) : tag) +
          "' is not supported by this build of FFmpeg";
 }
+
+namespace {
+
+// Decoders with any of these are not tried in place of another: they are
+// unfinished, or depend on a device that may be missing.
+constexpr int kNoSubstituteCaps =
+    AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+
+// The decoders to try for a codec, in order: the one FFmpeg prefers, then
+// the other software decoders of this build. Empty when there is none.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (!preferred) return decoders;
+  decoders.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+    if (codec->capabilities & kNoSubstituteCaps) continue;
+    decoders.push_back(codec);
+  }
+  return decoders;
+}
+
+// Opens `codec` for the stream. *context is set only on success; each try
+// has a context of its own, since one that failed to open is not reusable.
+Status OpenDecoder(const AVCodec* codec, const AVStream* stream, int threads,
+                   CodecContextPtr* context) {
+  CodecContextPtr fresh(avcodec_alloc_context3(codec));
+  if (!fresh) return Failure(Code::kNoMemory, "out of memory opening a decoder");
+  int err = avcodec_parameters_to_context(fresh.get(), stream->codecpar);
+  if (err < 0) return AvFailure(Code::kUnsupported, "cannot set up the decoder", err);
+  fresh->pkt_timebase = stream->time_base;
+  fresh->thread_count = threads;
+  fresh->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+  fresh->max_pixels = static_cast<int64_t>(kMaxFrameSide) * kMaxFrameSide;
+  err = avcodec_open2(fresh.get(), codec, nullptr);
+  if (err < 0) {
+    return AvFailure(Code::kUnsupported,
+                     std::string("cannot open the ") + codec->name + " decoder", err);
+  }
+  *context = std::move(fresh);
+  return Status::Ok();
+}
+
+// A failure while decoding; names the decoder, which the codec alone does
+// not tell.
+Status DecodingFailure(Code code, const AVCodecContext& context, int err) {
+  return AvFailure(code, std::string("decoding failed in the ") + context.codec->name + " decoder",
+                   err);
+}
+
+}  // namespace
 
 std::unique_ptr<StreamDecoder> StreamDecoder::Open(std::unique_ptr<Demuxer> demuxer,
                                                    int streamIndex, int threads, StopSignal* stop,
@@ -26,30 +82,28 @@
         static_cast<int>(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   }
   const AVCodecParameters* par = d->stream_->codecpar;
-  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  if (!codec) {
+  const std::vector<const AVCodec*> decoders = DecodersFor(par->codec_id);
+  if (decoders.empty()) {
     *status = Failure(Code::kUnsupported, MissingDecoderText(par));
     return nullptr;
   }
-  d->codec_.reset(avcodec_alloc_context3(codec));
   d->packet_.reset(av_packet_alloc());
-  if (!d->codec_ || !d->packet_) {
+  if (!d->packet_) {
     *status = Failure(Code::kNoMemory, "out of memory opening a decoder");
     return nullptr;
   }
-  int err = avcodec_parameters_to_context(d->codec_.get(), par);
-  if (err < 0) {
-    *status = AvFailure(Code::kUnsupported, "cannot set up the decoder", err);
-    return nullptr;
-  }
-  d->codec_->pkt_timebase = d->stream_->time_base;
-  d->codec_->thread_count = threads;
-  d->codec_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-  d->codec_->max_pixels = static_cast<int64_t>(kMaxFrameSide) * kMaxFrameSide;
-  err = avcodec_open2(d->codec_.get(), codec, nullptr);
-  if (err < 0) {
-    *status = AvFailure(Code::kUnsupported,
-                        std::string("cannot open the ") + codec->name + " decoder", err);
+  Status failure;  // of the preferred decoder: the one reported when none opens
+  for (const AVCodec* codec : decoders) {
+    Status opened = OpenDecoder(codec, d->stream_, threads, &d->codec_);
+    if (opened.ok()) break;
+    if (opened.code != Code::kUnsupported) {
+      *status = std::move(opened);  // another decoder would not help
+      return nullptr;
+    }
+    if (failure.ok()) failure = std::move(opened);
+  }
+  if (!d->codec_) {
+    *status = std::move(failure);
     return nullptr;
   }
   d->demuxer_ = std::move(demuxer);
@@ -75,11 +129,11 @@
     int err = avcodec_receive_frame(codec_.get(), frame);
     if (err == 0) return Status::Ok();
     if (err == AVERROR_EOF) return Failure(Code::kEnd, "end of stream");
-    if (err == AVERROR(ENOMEM)) return AvFailure(Code::kNoMemory, "decoding failed", err);
+    if (err == AVERROR(ENOMEM)) return DecodingFailure(Code::kNoMemory, *codec_, err);
     if (err != AVERROR(EAGAIN)) {
       // A damaged picture or block: skip it and keep decoding.
       if (flushSent_ || ++idleErrors > 64)
-        return AvFailure(Code::kDecodeError, "decoding failed", err);
+        return DecodingFailure(Code::kDecodeError, *codec_, err);
     }
     if (flushSent_) return Failure(Code::kEnd, "end of stream");
 
@@ -113,7 +167,7 @@
     }
     packetPending_ = false;
     av_packet_unref(packet_.get());
-    if (err == AVERROR(ENOMEM)) return AvFailure(Code::kNoMemory, "decoding failed", err);
+    if (err == AVERROR(ENOMEM)) return DecodingFailure(Code::kNoMemory, *codec_, err);
     if (err == 0) idleErrors = 0;  // damaged packets (other errors) are dropped
   }
 }
